The drop target tests keep the window at the screen's origin, where a window position and a screen position are the same numbers. The host, however, is asked about a screen point, so a target that forgot to convert the position would still pass.

The tests should also cover a window that stands away from the origin, for dropped text and dropped files. They should check the drop area up to its edges, the screen point the host is asked about, and a window that moves in the middle of a drag. The existing checks must stay as strict as they are now.

The weakness is in the fixture's geometry. The `DropTargetTest` constructor calls `window.setGeometry(0, 0, 100, 100)`, and `Host` has a fixed `dropArea` of `QRect(10, 10, 50, 50)`. With the window's corner at (0, 0), converting a window position to a screen position changes nothing, so the fixture cannot tell the two kinds of point apart.

That distinction is part of the contract. `OverDropArea` takes a parameter named `global`, and its declaration speaks of the screen point. `DragOver` on the target also takes a `global` point. A Qt drag event, however, carries a position relative to the widget that receives it. The target therefore has to convert between the two, and this fixture gives no evidence that it does.

A concrete input shows this. `EnterAndDrop` sends its events at (20, 20). With the window at the origin, a correct target asks the host about (20, 20), and a target that passes the raw event position also asks about (20, 20). `dropArea` spans 10 to 59 on both axes, so `contains` returns true for both, and the helper reports the same result for the correct target and the broken one.

Now put the window's corner at (300, 200) and move the drop area with it, so that the area starts at (310, 210) and ends at (359, 259). Window position (20, 20) becomes screen point (320, 220), which is inside. A target that forwards the raw (20, 20) now gets false from the host and refuses the move. One change of position is enough to separate the two behaviours.

I want this as a fixture helper, `PlaceWindow`, rather than as a different constant in the constructor. Changing the constructor would move every existing test away from the origin at once and would drop the simple case that they cover today. With a helper, a test that does not call it keeps exactly the geometry it has now, and a table can run at both places. `PlaceWindow` sets the geometry with the window's own size and then moves the area's top-left corner to `window.mapToGlobal(QPoint(10, 10))`, so a window position means the same wherever the window stands.

The helper also expects `window.mapToGlobal(QPoint(0, 0))` to equal the requested corner. Without that check, a window that stayed where it was would turn the new tests back into the old ones, and they would pass without proving anything. The fixed corner `kAway` is (300, 200). Its two coordinates differ, so swapping x and y would show up as well.

The host should also record what it is asked. A yes or no from `dropArea` tells me whether a point fell inside, but not which point it was, and a conversion that is off by a few pixels could still land inside. So `Host` gets a list called `asked`, to which `OverDropArea` appends the point before it answers. The override is const, because the interface declares it so, and the list therefore has to be `mutable`. The answer itself remains `dropArea.contains(global)`.

I do not want to fix how many times the target asks for each move, because the interface promises nothing about that. The edge test clears `asked` before each move, then requires that the list is not empty and that its last point is the expected screen point. That pins down the conversion without forbidding a second question.

The edges deserve their own rows, because `QRect` is easy to misread: with origin 10 and size 50, the last contained coordinate is 59, not 60. The rows accept (10, 10) and (59, 59) and refuse (9, 20), (20, 9), (60, 20) and (20, 60). With the window at (300, 200), the last inside corner is screen point (359, 259), while window position (60, 20) becomes (360, 220) and is refused. Each row also calls `DragOver` directly with the screen point and expects `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, so a wrong event conversion can be told apart from a wrong judgement of the point.

The moves need a small helper too, `MoveTo`, which sends a `QDragMoveEvent` and returns whether it was accepted. Folding the drop action into that return value would weaken the refusals: an event accepted with the wrong action would look like a refusal. So the helper returns `isAccepted()` alone, and separately expects that an accepted move has `Qt::CopyAction`. Qt probably delivers moves only after an accepted enter, so each use of the helper follows an enter at (20, 20).

`EnterAndDrop` has its position written into both events. I give it a second parameter, `at`, which defaults to (20, 20), so the calls that pass only the data still send the same events. The text test at `kAway` then drops at (10, 10) and at (59, 59), expects "hello" each time, and expects `host.entered` to be 2 after the two drags. The comment inside the helper that states the position has to change with it, since (20, 20) is then only the default.

For files, the table loop is the natural place. Each row already has its paths, its text and the list it should hand on, so I run the same drop once at (0, 0) and once at `kAway`. The upper-case row, for instance, has to hand on its one address at both places. `host.texts` must be cleared before each drop rather than once for each row, otherwise the second drop would be compared against two copies of the address. `EnterAndDrop` deletes its data, so `Files` has to be called again for each drop, while the files in the row's folder can be reused.

The last case is a window that moves during a drag. It is a realistic one, because an auto-hidden bar slides out when something droppable enters, so the place where the drag entered may not be where the window stands at the next move. The test enters and moves at the origin, calls `PlaceWindow(kAway)`, and then expects (20, 20) to be accepted and (90, 90) to be refused, with only one entry reported. A target that remembered the window's corner from the enter event would fail here. `TOleDragDrop` holds only the window and the host, so I expect it to convert afresh each time.

I leave out a drop released outside the area. The interface says where the copy is offered, but not what a drop event forced onto the window elsewhere should do, so an expectation there would be a guess. The rest follows from the documented meaning of the screen point and from the rectangle's own bounds, and no production code has to change for it. The comment above `Host` and the one at the top of the file should also mention the second window position, because window and screen coordinates no longer always coincide.

@@ -1,5 +1,7 @@
 // The drop target under synthesised drags: what is offered, where the copy is
 // offered, and what a drop hands on (text, Internet shortcuts, other files).
+// Some drags go to a window away from the screen's origin, where positions in
+// the window and on the screen differ.
 #include "media/drop/ole_drag_drop.h"
 
 #include <QCoreApplication>
@@ -18,14 +20,23 @@
 
 namespace {
 
-// Records what the target reports. QRect(10, 10, 50, 50) spans x and y from 10 to 59, so (20, 20)
-// is inside the drop area and (90, 90) is outside.
+// A window corner away from the screen's origin; x and y differ, so swapping them would show.
+constexpr QPoint kAway(300, 200);
+
+// Records what the target reports and the screen points it asks about. QRect(10, 10, 50, 50) spans
+// x and y from 10 to 59, so with the window at the screen's origin (20, 20) is inside the drop area
+// and (90, 90) is outside. PlaceWindow moves the area along with the window.
 struct Host : TDropTargetHost {
     int entered = 0;
     std::vector<std::string> texts;
+    mutable std::vector<QPoint> asked; // filled by OverDropArea, which is const
     QRect dropArea{10, 10, 50, 50};
     void DropTargetEntered() override { ++entered; }
-    bool OverDropArea(QPoint global) const override { return dropArea.contains(global); }
+    bool OverDropArea(QPoint global) const override
+    {
+        asked.push_back(global);
+        return dropArea.contains(global);
+    }
     void DroppedText(const std::string& text) override { texts.push_back(text); }
 };
 
@@ -34,6 +45,24 @@
     // The members are declared in the order dir, window, host, target, so the window and host are
     // built before the target that takes them, and are destroyed after it.
     DropTargetTest() : target(&window, host) { window.setGeometry(0, 0, 100, 100); }
+
+    // Puts the window's corner at a screen point and the drop area at (10, 10) within the window,
+    // so a window position is inside or outside the area wherever the window stands.
+    void PlaceWindow(QPoint corner)
+    {
+        window.setGeometry(QRect(corner, window.size()));
+        EXPECT_EQ(window.mapToGlobal(QPoint(0, 0)), corner);
+        host.dropArea.moveTopLeft(window.mapToGlobal(QPoint(10, 10)));
+    }
+    // Moves a drag that has entered to a window position; true when the move was accepted, which
+    // must then be as a copy.
+    bool MoveTo(QMimeData* data, QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        EXPECT_TRUE(!move.isAccepted() || move.dropAction() == Qt::CopyAction);
+        return move.isAccepted();
+    }
 
     // A failed open is only an EXPECT, so the path is returned anyway and the row goes on.
     std::string File(const std::string& name, const QByteArray& content)
@@ -58,13 +87,14 @@
         return data;
     }
     // Enter then drop, as Qt delivers them; true when both were accepted.
-    bool EnterAndDrop(QMimeData* data)
-    {
-        // The enter and the drop both arrive at (20, 20), inside the drop area, offering copy or
-        // move; only a choice of copy counts as success.
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    bool EnterAndDrop(QMimeData* data, QPoint at = QPoint(20, 20))
+    {
+        // The enter and the drop both arrive at the same window position, by default (20, 20),
+        // which is inside the drop area. They offer copy or move; only a choice of copy counts as
+        // success.
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         // The events have already been handled by now, so the data can go.
         delete data;
@@ -86,6 +116,20 @@
     EXPECT_TRUE(EnterAndDrop(data));
     EXPECT_EQ(host.entered, 1);
     EXPECT_EQ(host.texts, std::vector<std::string>{"hello"});
+}
+
+TEST_F(DropTargetTest, TextIsHandedOnByAWindowAwayFromTheOrigin)
+{
+    PlaceWindow(kAway);
+    // The first and the last point of the drop area, as window positions.
+    for (const QPoint at : {QPoint(10, 10), QPoint(59, 59)}) {
+        auto* data = new QMimeData;
+        data->setText("hello");
+        host.texts.clear();
+        EXPECT_TRUE(EnterAndDrop(data, at)) << "at x " << at.x();
+        EXPECT_EQ(host.texts, std::vector<std::string>{"hello"}) << "at x " << at.x();
+    }
+    EXPECT_EQ(host.entered, 2) << "once for each drag";
 }
 
 TEST_F(DropTargetTest, APictureAloneIsRefusedAndTheBarStaysHidden)
@@ -119,6 +163,56 @@
     delete data;
 }
 
+TEST_F(DropTargetTest, TheDropAreaIsJudgedByTheScreenPointUpToItsEdges)
+{
+    struct Row {
+        const char* what;
+        QPoint at;
+        bool inside;
+    };
+    // Positions in the window, where the drop area spans x and y from 10 to 59.
+    const std::vector<Row> rows = {
+        {"first corner", {10, 10}, true},
+        {"last corner", {59, 59}, true},
+        {"just left", {9, 20}, false},
+        {"just above", {20, 9}, false},
+        {"just right", {60, 20}, false},
+        {"just below", {20, 60}, false},
+    };
+    auto* data = new QMimeData;
+    data->setText("hello");
+    for (const QPoint corner : {QPoint(0, 0), kAway}) {
+        PlaceWindow(corner);
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        for (const Row& row : rows) {
+            const QPoint global = corner + row.at;
+            // Cleared so the last point asked about can only come from this move.
+            host.asked.clear();
+            EXPECT_EQ(MoveTo(data, row.at), row.inside) << row.what << ", window at x " << corner.x();
+            EXPECT_TRUE(!host.asked.empty() && host.asked.back() == global)
+                << row.what << ", window at x " << corner.x();
+            EXPECT_EQ(target.DragOver(global), row.inside ? DROPEFFECT_COPY : DROPEFFECT_NONE)
+                << row.what << ", window at x " << corner.x();
+        }
+    }
+    delete data;
+}
+
+TEST_F(DropTargetTest, AWindowThatMovesDuringTheDragIsFollowed)
+{
+    auto* data = Files({File("note.txt", "x")});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(MoveTo(data, QPoint(20, 20)));
+    // A bar that slides out moves after the drag has entered it.
+    PlaceWindow(kAway);
+    EXPECT_TRUE(MoveTo(data, QPoint(20, 20)));
+    EXPECT_FALSE(MoveTo(data, QPoint(90, 90)));
+    EXPECT_EQ(host.entered, 1) << "still the same drag";
+    delete data;
+}
+
 TEST_F(DropTargetTest, DroppedFiles)
 {
     struct Row {
@@ -152,10 +246,14 @@
             f.write(content);
             paths.push_back(path);
         }
-        // Cleared so each row checks only what its own drop handed on.
-        host.texts.clear();
-        EXPECT_TRUE(EnterAndDrop(Files(paths, row.text))) << row.what;
-        EXPECT_EQ(host.texts, row.handed) << row.what;
+        // Where the window stands makes no difference to what is handed on.
+        for (const QPoint corner : {QPoint(0, 0), kAway}) {
+            PlaceWindow(corner);
+            // Cleared so each drop is checked only for what it handed on itself.
+            host.texts.clear();
+            EXPECT_TRUE(EnterAndDrop(Files(paths, row.text))) << row.what << ", window at x " << corner.x();
+            EXPECT_EQ(host.texts, row.handed) << row.what << ", window at x " << corner.x();
+        }
     }
 }
 
